The out-patient computation test claims that pressing Part 3 and 4 saves the visit before the print, but it reads the stored amount only after the press has finished. A screen that asked for the report first and saved afterwards would still pass. The test should fail in that case, because a report requested too early can show a computation that is not stored yet.

The check commented "saved before the print" does not test the order it describes. It calls `stored("tbMedActual", "MedDrug", Fresh)` after `support::click` has returned, and by then both the save and the viewer request are over. The fixture's stand-in for `screens::frmView` keeps only `r.properties`, so nothing records what the table held when the request arrived. The existing assertion proves that a save had happened by the end of the press, but not that it came before the viewer request.

Take visit `2009020002B` with its drug share of 1625.75. If the screen saves and then asks for the viewer, the present check reads 1625.75 and passes. If the two steps were swapped, the table would have no row when the viewer is asked for, but the save would follow and the check would still read 1625.75 and pass. With the state taken inside the stand-in, the right order gives one row and 1625.75. The swapped order gives zero rows, and the drug amount probably converts to 0.0, so both new expectations fail.

The stand-in is the right place to look, because it runs at the moment the order matters. I replace the plain property map in `views` with a small `ViewRequest` that holds the properties, the number of `tbMedActual` rows and the stored drug amount. The stand-in has to know which visit to read, so `openOn` notes the number it opens in `openedIdNum`. I could take the number from the request's properties instead, but the test only relies on `WhatReport` and `RoomID` there, and I would rather not assume another key. Registering a second stand-in inside this one test would also work, but it would duplicate the fixture's recording and depend on how a repeated registration behaves.

The row count is not redundant. It separates "nothing stored yet" from "stored with a wrong amount", so a failure says which of the two happened. I also expect zero rows just before the press, which shows that the press itself makes the save and that neither the opening nor the `part34Report` calls left a row behind. The existing checks on the report number, the room and the visible screen stay, as does the read after the press, which now states that the row is still there once the viewer has been asked for.

One limit remains. The stand-in reads through the test's own database object, probably on the same connection as the screen, so it would also see a row written in a transaction that is not committed yet. The new expectations therefore pin the order of writing and viewing, not the moment of the commit. Both backends run the same queries, in forms the tests already use, so I expect no difference between SQLite and PostgreSQL. No production code has to change, provided the screen saves first as the existing comment says.

@@ -43,7 +43,10 @@
         if (IsSkipped())
             return;
         screenRequests::registerScreen(screens::frmView, [this](const screenRequests::Request &r) {
-            views.push_back(r.properties);
+            views.push_back({r.properties,
+                             db().count(QStringLiteral("Solvanta.tbMedActual"), QStringLiteral("IDNum = ?"),
+                                        {openedIdNum}),
+                             stored("tbMedActual", "MedDrug", openedIdNum).toDouble()});
             return screenRequests::Result{true, {}};
         });
     }
@@ -55,6 +58,7 @@
     frmMedComputationOPNew &openOn(const QString &idNum)
     {
         frmMedComputationOPNew &f = ui::single<frmMedComputationOPNew>();
+        openedIdNum = idNum;
         f.setIdNum(idNum);
         support::open(f);
         return f;
@@ -69,7 +73,15 @@
                                .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
                            {idNum});
     }
-    std::vector<QVariantMap> views;
+    // A request for the viewer, with what was stored of the opened visit at the moment it arrived.
+    struct ViewRequest
+    {
+        QVariantMap properties;
+        int storedRows;    // the visit's rows in tbMedActual
+        double storedDrug; // their MedDrug
+    };
+    std::vector<ViewRequest> views;
+    QString openedIdNum; // the visit openOn opened last
     support::StatusLine statusLine; // the screen writes its progress there
 };
 
@@ -174,11 +186,17 @@
     cn().Execute(QStringLiteral("UPDATE Solvanta.Medic_Compensable SET isDistribute = 0 WHERE IDNum = ?"), {Fresh});
     EXPECT_EQ(f.part34Report(), 2);
 
+    // the press saves before it prints: no computation is stored until then, and the viewer is asked for
+    // only once it is
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedActual"), QStringLiteral("IDNum = ?"), {Fresh}), 0);
     support::click(support::child<QPushButton>(f, QStringLiteral("cmdPrint34")));
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views.back().value(QStringLiteral("WhatReport")).toInt(), 2);
-    EXPECT_EQ(views.back().value(QStringLiteral("RoomID")).toString(), QStringLiteral("OPD"));
-    EXPECT_EQ(stored("tbMedActual", "MedDrug", Fresh).toDouble(), 1625.75); // saved before the print
+    const ViewRequest &view = views.back();
+    EXPECT_EQ(view.properties.value(QStringLiteral("WhatReport")).toInt(), 2);
+    EXPECT_EQ(view.properties.value(QStringLiteral("RoomID")).toString(), QStringLiteral("OPD"));
+    EXPECT_EQ(view.storedRows, 1);
+    EXPECT_EQ(view.storedDrug, 1625.75);
+    EXPECT_EQ(stored("tbMedActual", "MedDrug", Fresh).toDouble(), 1625.75); // and still stored after it
     EXPECT_TRUE(f.isVisible());
 }
 
